HorizValuesToPixels and VertValuesToPixels convert a series' values in one call, but only a linear axis gets a loop of its own. On an axis that uses the FastCalc mapping or a logarithmic scale, the same call still goes through a member function pointer once per value, so choosing the fast mapping gives up the array conversion. Whole arrays on fast and logarithmic axes with a nonzero span should be converted directly too, upright or inverted. Pixels must stay exactly what the one-value functions return, including for zero, negative, NaN and far-off values, because series and tools mix both routes.

HorizValuesToPixels and VertValuesToPixels exist so that a series can hand over its whole frame in one call. SeriesCustom.cpp and SeriesFastLine.cpp do exactly that with the data of their value lists. The saving only materialises for the linear mapping. In the vertical function, the test is FVertPosFunction == &TChartAxis::LinearVertPos with a nonzero range, and any other case drops into a loop that calls (this->*FVertPosFunction)(Values[i]). The horizontal function has the same fallback.

That fallback costs more than an ordinary call. The target is reached through a member pointer, so the compiler can hardly inline it, and each call tests the zero range and FInverted again and reloads the scale from the axis. Pixels is an int pointer and the axis' pixel fields are probably int as well, so the compiler has to assume that a store to Pixels[i] may change them. This is awkward for FastHorizPos and FastVertPos in particular: judging by their names they are chosen for speed, yet an axis that uses them loses the array loop that the plain linear axis has.

The quickest idea would be to send the fast mapping through LinearPixels as well. That would change results. LinearPixels clamps the double to PixelClampLimit and then rounds the finished position, while FastHorizPos rounds the distance first and adds it to the end pixel as an integer, limited only by AddPixels. With a start of 100 and 4 pixels per unit, the value 1e8 gives 400000100 from FastHorizPos, whereas the linear loop would stop at the limit of 67108863. Sums that fall on a half can probably differ by a pixel too. Callers that mix the one-value and the array functions would then see points and lines drift apart.

So the fast mapping gets a loop of its own with its own arithmetic. I put the formula for one value into a small inline template, FastPixel, and let FastPixels run it over the array. FastHorizPos and FastVertPos call the same FastPixel. The alternative is a second copy of the formula in the loop, with a comment asking people to keep the two in step, as VertValuesToPixels already does for LinearVertPos. With one shared formula, that kind of divergence cannot arise in the arithmetic, only in the choice of direction and end pixel.

The template parameter Down says whether the distance is taken from the origin or added to it. For the fast mapping, a horizontal axis counts up from FStartPixel when upright and down from FEndPixel when inverted, and a vertical axis does the reverse. I keep Down as a flag instead of folding it into the sign of the scale. The present code rounds the positive distance and then negates the integer, and rounding a negated distance only gives the same answer if RoundToInt treats halves symmetrically. I would have to check that, and with the flag I do not need to.

The logarithmic functions look different at first, because all four combinations have their own expression. They reduce to one shape, though. LogHorizPos always adds to FStartPixel, and LogVertPos always subtracts from FEndPixel. Inverting only swaps the distance from l - FLogMin to FLogMax - l. The direction therefore depends on the orientation alone, and the inversion affects only the end from which the distance is measured.

I can express the inverted distance as (l - FLogMax) * -FPixelsPerLogUnit. In IEEE arithmetic with the default rounding, swapping the operands of a subtraction only flips the sign of the result, and negating the factor flips it back, so the product is the same double that FPixelsPerLogUnit * (FLogMax - l) gives today. The sign change happens before RoundToInt, and the rounded argument does not change. That leaves a single expression with two numbers chosen in advance: the log of the reference end and a signed factor.

There is a fourth case to keep: a value that is not greater than zero, which includes NaN, has no logarithm and goes to the pixel of the minimum end. Horizontally this is FStartPixel, or FEndPixel when inverted; vertically it is the other way round. The condition inverted != Down picks FEndPixel in exactly the two right combinations. I collect the four numbers in a small TLogScale, filled by LogScaleOf from the axis' public getters. The loop receives it by value, so the stores to Pixels cannot disturb it.

A concrete check uses a logarithmic range of 1 to 1000 over pixels 0 to 300 with the value 10. FPixelsPerLogUnit is 300 / ln 1000, so ln 10 corresponds to 100 pixels. Today LogHorizPos returns 100 upright and 200 inverted, and LogVertPos returns 200 upright and 100 inverted. With the shared formula, the inverted horizontal case is (ln 10 - ln 1000) times the negated factor, which is again 200 from FStartPixel; the vertical one takes the same 200 away from 300 and gives 100. The value -5 yields 0 on the upright horizontal axis and 300 on the inverted one, before and after.

For the fast mapping I take pixels 100 to 300 and a range of 0 to 50, hence 4 pixels per unit. The value 10 gives a distance of 40, so the horizontal result is 140, or 260 when inverted. Both the old expression and FastPixel give these numbers, and an array holding 10 now gets them from FastPixels, without a call through FHorizPosFunction for each element.

Spans of zero need care. The one-value functions return FCenterPixel when FRangeIsZero is set, or when FLogSpan is 0 on the logarithmic side. The new array branches test the same conditions and leave those cases to the existing fallback, which still asks the one-value function and so still answers with the centre pixel. The two conditions are not interchangeable: a logarithmic range from -5 to 0 has a nonzero span but a zero log span, because both ends count as log 0. For that reason the logarithmic branch tests FLogSpan and not FRangeIsZero. Any other mapping function, probably the one for depth axes, also stays on the fallback.

Far-off values remain as they are. AddPixels works in 64 bits and limits the sum to the int range, and both new formulas go through it after RoundToInt, as the old lines do. One existing comment in LogHorizPos says that the result is clamped like the linear mapping, but the lines use AddPixels, whose bounds are INT32_MAX and INT32_MIN. I word the comment on the shared formula accordingly, since it would otherwise mislead whoever compares the loops next. The comment in VertValuesToPixels about reversed directions also needs limiting to the linear and fast cases, because the logarithmic one always counts from FEndPixel.

I do not expect equal gains in both cases. On a logarithmic axis, std::log for each value probably dominates, so that loop mainly saves the indirect call and the repeated tests. The fast axis should benefit more, though how far the loop can be vectorised depends on how RoundToInt is written. The interface stays the same, and no caller has to change anything.

A test should compare the array functions with HorizValueToPixel and VertValueToPixel element by element, for fast and logarithmic axes, upright and inverted. The input should hold values inside the range, both ends, 0, a negative number, NaN, an infinity and something like 1e8. A second case should set a zero range and a zero log span and expect the centre pixel for each element. The fixed numbers 100, 200, 140 and 260 from above are worth asserting as well, because a comparison of two routes that share a formula would not notice an error in the formula itself.

@@ -255,6 +255,58 @@
     }
 }
 
+// The fast mapping of one value: the distance is rounded first and then added to Origin, or taken
+// from it, as integers. FastHorizPos, FastVertPos and the array functions all map through it.
+template <bool Down>
+inline int FastPixel(double Value, double Min, double Scale, int Origin) {
+    const int t = RoundToInt((Value - Min) * Scale);
+    return AddPixels(Origin, Down ? -int64_t(t) : int64_t(t));
+}
+
+// FastPixel for a whole array, with the axis' fields read once.
+template <bool Down>
+void FastPixels(const double* Values, int Count, int* Pixels, double Min, double Scale, int Origin) {
+    for (int i = 0; i < Count; ++i)
+        Pixels[i] = FastPixel<Down>(Values[i], Min, Scale, Origin);
+}
+
+// What the logarithmic mapping needs of an axis.
+struct TLogScale {
+    double LogEnd;  // the logarithm of the range end the distance is measured from
+    double Factor;  // pixels per unit of the logarithm; negative when measured from the maximum
+    int Origin;     // the pixel the distance is added to or taken from
+    int NoLogPixel; // the pixel for values that have no logarithm: the axis' minimum end
+};
+
+// Down is true for the vertical mapping, which counts from the end pixel towards the start.
+// Inverting the axis leaves the direction alone and measures from the other end of the range.
+template <bool Down>
+inline TLogScale LogScaleOf(const TChartAxis* Axis) {
+    const bool inverted = Axis->Inverted();
+    return {inverted ? Axis->LogMax() : Axis->LogMin(),
+            inverted ? -Axis->PixelsPerLogUnit() : Axis->PixelsPerLogUnit(),
+            Down ? Axis->EndPixel() : Axis->StartPixel(),
+            inverted != Down ? Axis->EndPixel() : Axis->StartPixel()};
+}
+
+// The logarithmic mapping of one value. The sum is held to the int range only, so a value far off
+// the axis (or infinite) maps to a pixel far off it.
+template <bool Down>
+inline int LogPixel(double Value, const TLogScale& Scale) {
+    // Written so that NaN is caught along with zero and the negative values.
+    if (!(Value > 0))
+        return Scale.NoLogPixel;
+    const int t = RoundToInt((std::log(Value) - Scale.LogEnd) * Scale.Factor);
+    return AddPixels(Scale.Origin, Down ? -int64_t(t) : int64_t(t));
+}
+
+// LogPixel for a whole array. The scale is a copy, which the writes to Pixels cannot touch.
+template <bool Down>
+void LogPixels(const double* Values, int Count, int* Pixels, TLogScale Scale) {
+    for (int i = 0; i < Count; ++i)
+        Pixels[i] = LogPixel<Down>(Values[i], Scale);
+}
+
 } // namespace
 
 void TChartAxis::HorizValuesToPixels(const double* Values, int Count, int* Pixels) const {
@@ -264,22 +316,37 @@
             LinearPixels<true>(Values, Count, Pixels, FRangeMin, FPixelsPerUnit, FEndPixel);
         else
             LinearPixels<false>(Values, Count, Pixels, FRangeMin, FPixelsPerUnit, FStartPixel);
+    } else if (FHorizPosFunction == &TChartAxis::FastHorizPos && !FRangeIsZero) {
+        if (FInverted)
+            FastPixels<true>(Values, Count, Pixels, FRangeMin, FPixelsPerUnit, FEndPixel);
+        else
+            FastPixels<false>(Values, Count, Pixels, FRangeMin, FPixelsPerUnit, FStartPixel);
+    } else if (FHorizPosFunction == &TChartAxis::LogHorizPos && FLogSpan != 0) {
+        LogPixels<false>(Values, Count, Pixels, LogScaleOf<false>(this));
     } else {
-        // Also taken for a zero range, where the mapping functions answer with the centre pixel.
+        // Depth axes, and ranges without a span, where the mapping functions answer with the
+        // centre pixel.
         for (int i = 0; i < Count; ++i)
             Pixels[i] = (this->*FHorizPosFunction)(Values[i]);
     }
 }
 
 void TChartAxis::VertValuesToPixels(const double* Values, int Count, int* Pixels) const {
-    // The directions are the reverse of the horizontal case: an upright vertical axis counts down
-    // from FEndPixel, an inverted one up from FStartPixel. They must stay in step with
-    // LinearVertPos.
+    // The linear and fast directions are the reverse of the horizontal case: an upright vertical
+    // axis counts down from FEndPixel, an inverted one up from FStartPixel. They must stay in step
+    // with LinearVertPos and FastVertPos. The logarithmic mapping counts from FEndPixel either way.
     if (FVertPosFunction == &TChartAxis::LinearVertPos && !FRangeIsZero) {
         if (FInverted)
             LinearPixels<false>(Values, Count, Pixels, FRangeMin, FPixelsPerUnit, FStartPixel);
         else
             LinearPixels<true>(Values, Count, Pixels, FRangeMin, FPixelsPerUnit, FEndPixel);
+    } else if (FVertPosFunction == &TChartAxis::FastVertPos && !FRangeIsZero) {
+        if (FInverted)
+            FastPixels<false>(Values, Count, Pixels, FRangeMin, FPixelsPerUnit, FStartPixel);
+        else
+            FastPixels<true>(Values, Count, Pixels, FRangeMin, FPixelsPerUnit, FEndPixel);
+    } else if (FVertPosFunction == &TChartAxis::LogVertPos && FLogSpan != 0) {
+        LogPixels<true>(Values, Count, Pixels, LogScaleOf<true>(this));
     } else {
         for (int i = 0; i < Count; ++i)
             Pixels[i] = (this->*FVertPosFunction)(Values[i]);
@@ -291,43 +358,33 @@
 int TChartAxis::FastHorizPos(double Value) const {
     if (FRangeIsZero)
         return FCenterPixel;
-    int t = RoundToInt((Value - FRangeMin) * FPixelsPerUnit);
-    return FInverted ? AddPixels(FEndPixel, -int64_t(t)) : AddPixels(FStartPixel, t);
+    return FInverted ? FastPixel<true>(Value, FRangeMin, FPixelsPerUnit, FEndPixel)
+                     : FastPixel<false>(Value, FRangeMin, FPixelsPerUnit, FStartPixel);
 }
 
 int TChartAxis::FastVertPos(double Value) const {
     if (FRangeIsZero)
         return FCenterPixel;
-    int t = RoundToInt((Value - FRangeMin) * FPixelsPerUnit);
-    return FInverted ? AddPixels(FStartPixel, t) : AddPixels(FEndPixel, -int64_t(t));
+    return FInverted ? FastPixel<false>(Value, FRangeMin, FPixelsPerUnit, FStartPixel)
+                     : FastPixel<true>(Value, FRangeMin, FPixelsPerUnit, FEndPixel);
 }
 
 int TChartAxis::LogHorizPos(double Value) const {
     if (FLogSpan == 0)
         return FCenterPixel;
-    // Zero, negative values and NaN have no place on the scale and go to the pixel of the axis'
-    // minimum end.
-    if (!(Value > 0))
-        return FInverted ? FEndPixel : FStartPixel;
     // Equal factors take equal distances: on a range of 1 to 1000 over pixels 0 to 300, value 10
-    // maps to 100. Inverted, the distance is measured from the maximum, which gives 200.
-    double l = std::log(Value);
-    // Clamped like the linear mapping: a value far off the axis (or infinite) maps to a pixel far off it.
-    return FInverted ? AddPixels(FStartPixel, RoundToInt(FPixelsPerLogUnit * (FLogMax - l)))
-                     : AddPixels(FStartPixel, RoundToInt(FPixelsPerLogUnit * (l - FLogMin)));
+    // maps to 100. Inverted, the distance is measured from the maximum, which gives 200. Zero,
+    // negative values and NaN go to the pixel of the axis' minimum end.
+    return LogPixel<false>(Value, LogScaleOf<false>(this));
 }
 
 int TChartAxis::LogVertPos(double Value) const {
     if (FLogSpan == 0)
         return FCenterPixel;
-    if (!(Value > 0))
-        return FInverted ? FStartPixel : FEndPixel;
-    double l = std::log(Value);
     // Both cases count up from FEndPixel; inverting only changes the end of the range the distance
     // is measured from. On 1 to 1000 over pixels 0 to 300, value 10 maps to 200, or to 100 when
     // inverted.
-    return FInverted ? AddPixels(FEndPixel, -int64_t(RoundToInt(FPixelsPerLogUnit * (FLogMax - l))))
-                     : AddPixels(FEndPixel, -int64_t(RoundToInt((l - FLogMin) * FPixelsPerLogUnit)));
+    return LogPixel<true>(Value, LogScaleOf<true>(this));
 }
 
 // ---- Pixel to value ----
